A trail behind an object that moves along a curve looks like a chain of straight segments, because the ribbon runs straight from one recorded position to the next. The faster the object or the larger `minVertexDistance`, the more visible the corners become. Draw the ribbon as a smooth curve that still passes through the recorded positions, with width and colour changing evenly along it. Sharp turns, such as a ball bouncing off a wall, must keep their corner, and straight trails must look as they do now. The trail's bounds must cover the curve, so that culling does not cut it off.

`Render` turns each entry of `mPoints` into one `PolylinePoint`, appends the object's own position as the head while `emitting` is set, and passes the list to `AppendPolyline`. Nothing is placed between two recorded points, so the ribbon is straight there. The comment at the top says that `PrepareFrame` may add one point, so a fast object probably leaves long gaps, and on a curved path those gaps show as corners. `AppendPolyline` mitres its joints, which keeps the width even around a bend but does not round the path.

The ribbon therefore needs extra points between the recorded ones when it is drawn. I do not want to store them in `mPoints`. Tests read positions through `GetPosition` and depend on what was recorded, so smoothing belongs on the reading side. `bounds` and `Render` each take a local copy of the list, append the head to it, and leave `mPoints` alone.

For the curve I use a cubic Hermite segment between neighbouring points. The tangent at an inner point runs along the mean of the unit directions in and out, scaled to the length of the segment being drawn. Plain Catmull-Rom tangents would be shorter to write, but they depend on the distance between the two neighbours. A short segment beside a long one would then get an oversized tangent and could loop. Scaling to the chord avoids that, because the curve's offset from the chord stays proportional to the chord's own length.

A bounce must not be rounded off, so a bend of more than 60 degrees counts as a corner. The test is a dot product below 0.5 times the product of the two lengths. At a corner the tangent for each side is simply that side's chord, and the same applies at both ends of the path. Coincident points need the same fallback: right after a point is recorded, the head sits exactly on it, so one length is zero and there is no direction to normalise. `TangentAt` returns the chord in that case, and `WalkCurve` skips the division when the chord itself has no length.

The number of pieces follows from how far the two tangents stray from the chord relative to its length, which is roughly the turn in radians, with one piece for each 0.1. A fixed subdivision would multiply the vertices of every trail, including those that are already straight or densely recorded. With this rule a segment that turns by 0.1 or less gets no extra points, so straight trails still send the same points to `AppendPolyline`.

Take recorded points (0, 0), (1, 0) and (1.6, 0.8). Today the first segment is the straight line from (0, 0) to (1, 0). With the curve, the directions (1, 0) and (0.6, 0.8) have a dot product of 0.6, so the middle point is smoothed and its tangent is about (0.894, 0.447). The turn on the first segment is about 0.46, which gives five pieces, and at 0.6 of the way the curve passes through about (0.615, -0.064). If the path went to (1, 1) instead, the dot product would be 0 and the corner would remain as it is now.

That example also shows why `bounds` has to change. It encapsulates just the object's position and the recorded points, so before padding its lower edge is at y = 0, while the curve dips to about -0.064. The padding covers half the ribbon's width on each side of the path and leaves nothing for such a bulge. Renderers whose bounds miss the camera's view are skipped, so a trail could disappear while its outer edge is still on screen. Both functions therefore go through `WalkCurve` with the same head rule, and the box holds every point that is drawn.

Width and colour come from age, so each added point needs a birth time as well. I interpolate `born` linearly with the curve parameter and pass it to the existing `point` lambda, which keeps the taper and fade even between recorded points. The newest part of the curve can still shift slightly while the head moves away from the last recorded point, because the tangent there depends on the head. With the usual short spacing that shift should be very small.

A test should check that a straight trail has the same bounds as before and that a right-angle turn adds nothing to them. It should also check that the gentle bend above pushes the lower edge below the recorded points. Recorded positions should read back the same after `bounds` and `Render` have run. A case with the head exactly on the last point would guard against NaN coordinates.

@@ -1,18 +1,24 @@
 /*
  * Records where an object has been and draws those positions as a tapering, fading ribbon.
  * PrepareFrame changes the list: it drops expired points, then may add one at the object's
- * position. bounds and Render read it, and Render derives width and colour from a point's age on
- * the clock that stamped it.
+ * position. bounds and Render read it and follow the same smooth curve through its points; Render
+ * derives width and colour from a point's age on the clock that stamped it.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Polyline.h"
 
 namespace engine {
+
+// A bend of more than 60 degrees stays a corner, so a bounce keeps its point.
+static constexpr float kCornerCosine = 0.5f;
+// A curved segment gets one straight piece for about this many radians of turn.
+static constexpr float kTurnPerPiece = 0.1f;
 
 static const ComponentRegistration<TrailRenderer> kTrailRenderer("TrailRenderer", [](auto& t) {
     t.template Base<Renderer>();
@@ -25,6 +31,42 @@
     t.Field("minVertexDistance", &TrailRenderer::minVertexDistance);
     t.Field("emitting", &TrailRenderer::emitting);
 });
+
+// The curve's tangent at path[i] for the segment `chord` beside it, as long as that chord: along
+// the mean of the directions in and out, or the chord itself at a corner or an end of the path.
+template <class Path>
+static Vector3 TangentAt(const Path& path, size_t i, const Vector3& chord) {
+    if (i == 0 || i + 1 == path.size()) return chord;
+    const Vector3 in = path[i].position - path[i - 1].position;
+    const Vector3 out = path[i + 1].position - path[i].position;
+    const float lengths = glm::length(in) * glm::length(out);
+    if (lengths <= 0 || glm::dot(in, out) < kCornerCosine * lengths) return chord;
+    return glm::normalize(glm::normalize(in) + glm::normalize(out)) * glm::length(chord);
+}
+
+// Calls visit(position, born) for each point of `path` and, where it bends, for points of a
+// cubic Hermite curve between them. Straight segments get no extra points.
+template <class Path, class Visit>
+static void WalkCurve(const Path& path, const Visit& visit) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto& a = path[i];
+        visit(a.position, a.born);
+        if (i + 1 == path.size()) return;
+        const auto& b = path[i + 1];
+        const Vector3 chord = b.position - a.position;
+        // How far the tangents stray from the chord; both zero leaves the segment straight.
+        const Vector3 leave = TangentAt(path, i, chord) - chord;
+        const Vector3 arrive = TangentAt(path, i + 1, chord) - chord;
+        const float length = glm::length(chord);
+        const float turn = length > 0 ? (glm::length(leave) + glm::length(arrive)) / length : 0.f;
+        const int pieces = static_cast<int>(std::ceil(turn / kTurnPerPiece));
+        for (int k = 1; k < pieces; ++k) {
+            const float s = static_cast<float>(k) / pieces;
+            const Vector3 offset = s * (1 - s) * ((1 - s) * leave - s * arrive);
+            visit(a.position + chord * s + offset, a.born + (b.born - a.born) * s);
+        }
+    }
+}
 
 void TrailRenderer::OnDisable() {
     Renderer::OnDisable();
@@ -51,7 +93,10 @@
 Bounds TrailRenderer::bounds() const {
     Vector3 here = transform()->position();
     Bounds b{here, Vector3(0)};
-    for (const Point& p : *mPoints) b.Encapsulate(p.position);
+    // The curve can bulge past the recorded points, so the box follows it as Render does.
+    std::vector<Point> path = *mPoints;
+    if (emitting && !path.empty()) path.push_back(Point{here, Time::timeAsDouble()});
+    WalkCurve(path, [&](const Vector3& position, double) { b.Encapsulate(position); });
     float pad = std::max(startWidth, endWidth) * widthMultiplier;
     b.size += Vector3(pad, pad, 0);
     return b;
@@ -70,10 +115,13 @@
                              Lerp(startColor, endColor, t)};
     };
     std::vector<PolylinePoint> points;
-    points.reserve(mPoints->size() + 1);
-    for (const Point& p : *mPoints) points.push_back(point(p.position, p.born));
+    std::vector<Point> path = *mPoints;
     // Born now means t = 0, which keeps the ribbon's head on the object between recorded points.
-    if (emitting && !mPoints->empty()) points.push_back(point(transform()->position(), now));
+    if (emitting && !path.empty()) path.push_back(Point{transform()->position(), now});
+    points.reserve(path.size());
+    WalkCurve(path, [&](const Vector3& position, double born) {
+        points.push_back(point(position, born));
+    });
     AppendPolyline(context.batch, points);
 }
 
